Several tests of the hidden-window sharing can pass although the behaviour they are named for never happened. The clearest case is the exception test: if the second throwing message is never delivered, its last check still holds. The message-sharing, release, detach/attach and full-block tests have similar weak spots, where a repeated message, a lost window or numbers taken from the wrong component would go unnoticed. These tests should fail when the expected messages, notifications or ownership are missing, because a green run is otherwise no evidence that the sharing works. The component code itself stays as it is.

The exception test has the most serious fault. Its second half sets `keep` to true, posts `component.first` again, calls `testing::pumpUntil` for a third entry in `handled`, and then checks that `component.aborted` is still 1. The result of `pumpUntil` is thrown away. That function returns the final value of its condition and gives up after 5000 ms by default, so a timeout looks exactly like success to the code that follows.

Take a case where the third message is lost. At the present lines `handled` holds two entries, `pumpUntil` returns false after its time limit, and `aborted` is 1 because of the first exception. The last check compares 1 with 1 and passes. The test then claims that a component survives an exception when `canClose` is set to false, although no second exception was ever raised. With the wait asserted, the same run stops at the wait with a failure.

Asserting the wait is necessary but not sufficient. `told` is a single string that already contains "boom" from the first exception, so even when the message arrives, nothing shows that `OnBgException` was called a second time. If the handler were skipped on the second exception and the abort skipped too, the test would still be green. I turn `told` into a vector with one entry per call. After the first half it must equal one "boom", and after the second half two.

I considered clearing the string before the second half instead. That would also show a second call, but it would not show that the handler ran exactly once per exception. The vector answers both questions with one comparison, and its failure output lists what was told. I build the expected value with the count constructor, because a braced list with a comma inside an `EXPECT_EQ` argument confuses the preprocessor.

The same handler hides one more thing. It always assigns `canClose = !keep`, so the value that it receives is never looked at. The interface of `TMsgWndControl` documents that value as true on entry, which means a handler that ignores the parameter allows the close. I check it at the top of the handler, before the assignment overwrites it. The second half also posts `component.second` after the throwing message, since keeping a component open is only meaningful if it goes on handling messages.

The sharing test has a smaller problem of the same sort. It posts one message to `a` and one to `b`, and its wait ends as soon as both records are non-empty. A repeat of either message that is still queued at that moment is never seen, because the checks run immediately afterwards. Suppose `a.second` were delivered twice, with the repeat handled after the wait has ended: `a.handled` would hold one entry at the check, and the comparison would pass.

I close that gap by posting `a.third` and `b.third` last and waiting until each is the newest entry of its component. Messages for one window are queued in order, so a repeat of the earlier messages that was queued ahead of the third ones is recorded by then. The expected records become `a.second` followed by `a.third`, and `b.first` followed by `b.third`. Pumping for a fixed number of milliseconds would be the other option, but it slows every run and still depends on a guess about how long is enough.

The release test uses a single component, so it cannot tell whether the release message finds its own component or just whichever one comes first in the block. I give it a neighbour that takes its share of the window first. The released component's message is then no longer 1025, the number at the start of the block. After the deletion the neighbour must still have its handle, the pool must still count one handler, and a message posted to the neighbour must arrive.

The neighbour lives on the stack and is never released through a message, while the released component is still created with `new`, as `Release` demands. The check that both share one window is an `EXPECT_EQ` and not an assertion, because returning at that point would leave the heap component behind. The wait for `destroyed` becomes an assertion, since the checks on the neighbour after it mean nothing if the release has not happened.

In the detach test, the call from the other thread is checked only for its text, "Cannot detach from another thread". An implementation that gave up the window first and then threw would satisfy that check, and the handle is expected to be gone after the following `ThreadDetach` anyway. So I check in between that the component still has its handle, still belongs to the test's thread and still receives `component.first`. I ask `HandleAllocated` rather than `Handle`, because `Handle` takes a window on first use and would cover up the loss.

The end of that test has the mirror image of this weakness: after the second `ThreadAttach` only `HandleAllocated` is checked. A handle by itself does not prove that the component took its message numbers again. I post `component.second`, wait for it, and compare the record, which I clear after the earlier delivery so that this entry can only come from the new window. The pool must also count one handler again at this point, after having counted none.

The block test states that the lowest free number is reused first, but it frees only 1030 in an otherwise full block. The next allocation has no other number to return, so any search order passes. I free 1050, 1030 and 1040 in that order and expect 1030, 1040 and 1050 back. Reusing the most recently freed number would give 1040 first, and reusing the earliest freed one would give 1050, so this order separates the three policies.

`UnregisterAll` is checked there with a single owner, so a version that emptied the whole block whatever its argument would pass with a `UsedCount` of 0. I let a second component take 1030 and 1050 and leave 1040 to `owner`, which then holds 98 numbers. After `UnregisterAll(&owner)` the count must be 2, and `Owner` must still report the second component for its two numbers and nobody for 1040. Only after the second component's numbers are dropped too must the count be 0.

All of this rests on calls that `TMsgWndControl`, `TMsgWndHandler` and the pool already declare, so no production code has to change. The new expectations follow their documented behaviour, apart from the lowest-first order, which the block test's own comment already promises. I use `ASSERT_TRUE` where the later checks depend on the wait, and `EXPECT_TRUE` where the comparison that follows explains the failure by itself. I still have to run the suite to confirm that each test passes against the present implementation.

@@ -103,9 +103,18 @@
 
     a.PostMessage(a.second);
     b.PostMessage(b.first);
-    testing::pumpUntil([&] { return !a.handled.empty() && !b.handled.empty(); });
-    EXPECT_EQ(a.handled, std::vector<UINT>{a.second});
-    EXPECT_EQ(b.handled, std::vector<UINT>{b.first});
+    // The third messages are queued behind the two above, so once they have arrived, a repeat of
+    // those two that was queued ahead of them is in the records as well.
+    a.PostMessage(a.third);
+    b.PostMessage(b.third);
+    ASSERT_TRUE(testing::pumpUntil([&] {
+        return !a.handled.empty() && a.handled.back() == a.third && !b.handled.empty() &&
+               b.handled.back() == b.third;
+    }));
+    const std::vector<UINT> forA = {a.second, a.third};
+    const std::vector<UINT> forB = {b.first, b.third};
+    EXPECT_EQ(a.handled, forA);
+    EXPECT_EQ(b.handled, forB);
 }
 
 TEST_F(MsgWndControl, AFullBlockStartsASecondWindowAndEmptyOnesGo) {
@@ -129,38 +138,58 @@
     // Made with new because the release message deletes it; the flag is then the only way to see
     // the deletion.
     auto* component = new Component(&destroyed);
-    component->Handle();
+    // The neighbour takes its numbers first, so the release message under test is not simply the
+    // first number of the block.
+    Component neighbour;
+    neighbour.Handle();
+    EXPECT_EQ(component->Handle(), neighbour.Handle());
     // Release only posts the release message, so the component is still alive until the message
     // loop runs.
     component->Release();
     EXPECT_FALSE(destroyed);
-    EXPECT_TRUE(testing::pumpUntil([&] { return destroyed; }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return destroyed; }));
+    // Only the released component goes: the neighbour keeps the window and gets its messages.
+    EXPECT_TRUE(neighbour.HandleAllocated());
+    EXPECT_EQ(TMsgWndHandlerPool::Instance().HandlerCount(), 1);
+    neighbour.PostMessage(neighbour.first);
+    EXPECT_TRUE(testing::pumpUntil([&] { return !neighbour.handled.empty(); }));
+    EXPECT_EQ(neighbour.handled, std::vector<UINT>{neighbour.first});
 }
 
 TEST_F(MsgWndControl, AnEscapingExceptionGoesToOnBgExceptionWhichMayKeepTheComponent) {
     Component component;
     component.throwOnFirst = true;
-    std::string told;
+    // One entry per call, so that the second exception can be told apart from the first.
+    std::vector<std::string> told;
     bool keep = false;
     // Setting canClose to true makes the base class call AbortComponent on the component; setting
     // it to false keeps the component running untouched.
     component.OnBgException = [&](TMsgWndControl* sender, const std::exception& e, bool& canClose) {
         EXPECT_EQ(sender, &component);
-        told = e.what();
+        EXPECT_TRUE(canClose) << "closing is the default unless the handler objects";
+        told.push_back(e.what());
         canClose = !keep;
     };
     component.Handle();
     component.PostMessage(component.first);
     component.PostMessage(component.second);
-    testing::pumpUntil([&] { return component.handled.size() == 2; });
-    EXPECT_EQ(told, "boom");
+    ASSERT_TRUE(testing::pumpUntil([&] { return component.handled.size() == 2; }));
+    EXPECT_EQ(told, std::vector<std::string>{"boom"});
     // One abort, for the single exception that was allowed to close the component.
     EXPECT_EQ(component.aborted, 1);
     EXPECT_EQ(component.handled.size(), 2u) << "the next message is handled as usual";
 
     keep = true;
     component.PostMessage(component.first);
-    testing::pumpUntil([&] { return component.handled.size() == 3; });
+    component.PostMessage(component.second);
+    ASSERT_TRUE(testing::pumpUntil([&] { return component.handled.size() == 4; }));
+    const std::vector<UINT> bothRounds = {component.first, component.second, component.first,
+                                          component.second};
+    EXPECT_EQ(component.handled, bothRounds) << "a kept component goes on handling messages";
+    // The handler must have been asked again; otherwise the unchanged abort count below would
+    // prove nothing.
+    const std::vector<std::string> toldTwice(2, "boom");
+    EXPECT_EQ(told, toldTwice);
     // Still one: with keep set, the second exception left the component alone.
     EXPECT_EQ(component.aborted, 1);
 }
@@ -182,12 +211,24 @@
     });
     other.join();
     EXPECT_EQ(fromOther, "Cannot detach from another thread");
+    // The refused calls leave the component attached where it was, and its messages still arrive.
+    ASSERT_TRUE(component.HandleAllocated());
+    EXPECT_EQ(component.ThreadId(), std::this_thread::get_id());
+    component.PostMessage(component.first);
+    EXPECT_TRUE(testing::pumpUntil([&] { return !component.handled.empty(); }));
+    EXPECT_EQ(component.handled, std::vector<UINT>{component.first});
+    component.handled.clear();
     // Detaching on the owning thread frees the handle, and the pool drops the now empty window.
     component.ThreadDetach();
     EXPECT_FALSE(component.HandleAllocated());
     EXPECT_EQ(TMsgWndHandlerPool::Instance().HandlerCount(), 0);
     component.ThreadAttach();
     EXPECT_TRUE(component.HandleAllocated());
+    EXPECT_EQ(TMsgWndHandlerPool::Instance().HandlerCount(), 1);
+    // A handle alone is not enough: the component must get messages through its new window.
+    component.PostMessage(component.second);
+    EXPECT_TRUE(testing::pumpUntil([&] { return !component.handled.empty(); }));
+    EXPECT_EQ(component.handled, std::vector<UINT>{component.second});
 }
 
 // A plain TEST with no fixture checks, because this handler is built directly on the stack and not
@@ -204,12 +245,25 @@
     } catch (const EMsgWndException& e) {
         EXPECT_STREQ(e.what(), "No more free message");
     }
-    // The lowest free number is reused first: after 1030 is released, the next allocation returns
-    // 1030 again.
+    // The lowest free number is reused first, whatever the order of release: 1050, 1030 and 1040
+    // are given out again as 1030, 1040 and 1050.
+    handler.UnregisterMessage(1050);
     handler.UnregisterMessage(1030);
-    EXPECT_EQ(handler.AllocateMsgHandler(&owner), 1030u);
-    // Drops every number the owner still holds at once, leaving the handler empty.
+    handler.UnregisterMessage(1040);
+    EXPECT_EQ(handler.UsedCount(), TMsgWndHandler::MaxMsg - 3);
+    Component other;
+    EXPECT_EQ(handler.AllocateMsgHandler(&other), 1030u);
+    EXPECT_EQ(handler.AllocateMsgHandler(&owner), 1040u);
+    EXPECT_EQ(handler.AllocateMsgHandler(&other), 1050u);
+    EXPECT_EQ(handler.Owner(1040), &owner);
+    // Drops the 98 numbers the owner holds at once, and leaves the other component its two.
     handler.UnregisterAll(&owner);
+    EXPECT_EQ(handler.UsedCount(), 2);
+    EXPECT_EQ(handler.Owner(1030), &other);
+    EXPECT_EQ(handler.Owner(1040), nullptr);
+    EXPECT_EQ(handler.Owner(1050), &other);
+    // With the other component's numbers gone too, the handler is empty.
+    handler.UnregisterAll(&other);
     EXPECT_EQ(handler.UsedCount(), 0);
 }
 
